The unit-order tests leave several conditions for "Reform" and "Reinforce" unchecked. The "Reinforce" hint promises a limit of 75 % of the men, but the cases only try a 20-man unit with no losses and with 10, so a misplaced limit would go unnoticed. No case has the army out of command points. For a Ready unit only the "Reform" hint is checked, not that the button is greyed, and a routed unit is not tried. Please cover these situations, so that a wrongly offered or refused order makes a test fail.

Three values of losses appear in the "Reinforce" table today: 10 for an army that may not reinforce, then 0 and 10 for one that may, always with a strength of 20. The last two leave 100 % and 50 % of the men. A rule that refused everything above 60 %, or accepted anything up to 90 %, would give the same hints for both, so the figure in the hint text is not really tested.

The hint says "down to 75 % of its men or fewer", which fixes both sides of the boundary. With 20 men, 4 losses leave 80 % and the button must be greyed with that reason, while 5 losses leave exactly 75 % and the hint must be the plain "Reinforce". Neither value is tried at present. With the new cases, a limit that excludes 75 % itself fails at 5 losses, and one that reaches up to 80 % fails at 4.

A boundary tested at one strength still cannot tell a share from a fixed number of men, because "at least 5 lost" would fit every case with 20 men. I therefore make the strength part of each case and add a unit of 40. The same 5 losses then leave 87.5 % and must be refused, while 10 losses leave 75 % and must be accepted. The loop sets both strength and losses from the case, so the two assignments before it have no purpose left. Several cases now share a hint, so the hint alone no longer identifies a failing case. A SCOPED_TRACE naming the losses and the strength does that for each assertion in the loop.

Command points are the other missing condition. The rules' declaration of UpdateCommandButtons says that no order button is available while no command points are left, yet the tests only give 5 points for "Reform" and 8 for "Reinforce". For the gun I check 0 points first, before the existing part with 5 points. The unit is disordered and has its action point in both states, so the change from greyed to enabled can only come from the command points. The button pointer has to be fetched earlier for this, and the existing checks on the order's cost keep their values.

For "Reinforce" the same check belongs after the loop rather than in the table. The last case leaves a unit that may be reinforced, so setting the points to 0 must grey the button, and setting them back to 8 must enable it again. A table row would also need an expected hint for 0 points, and I have no text to base one on. I check only the enabled state there instead of guessing a sentence.

At the end of the "Reform" test, the Ready unit is checked for its hint alone. A button that showed "Reform: only a disordered unit reforms" and still accepted clicks would pass. I add the check that it is greyed, and also that the click selected the gun, as the earlier steps already do. Without that, a click that missed the unit would leave the button describing an older selection.

A routed unit is the remaining status to try, since the hint says that only a disordered unit reforms. The gun has no action point left by then, which could grey the button by itself, so I give it one back when making it Routed. It also still has 3 command points, so its status is what must refuse the order. I require the hint to begin with "Reform: ", which means that some reason follows the caption. The exact sentence is settled only for the Ready unit, and a rout might reasonably have a wording of its own.

Hints and buttons are recomputed on selection, so every new state is followed by a click on the unit's cell before anything is read. Clicking a unit that is already selected keeps it selected, which the present test relies on too. Another point I take from documentation is that a unit can still be selected with no command points. SelectUnit's description covers that case explicitly, and the selUnit assertion after each of those clicks would show it if it were wrong.

@@ -23,12 +23,17 @@
     g.unitType = Artillery;
     g.status = Disordered;
     g.actionPoints = g.actionPointsLeft = 1;
+    QToolButton* reform = Button("SB_REFORM");
+    // Without command points even a unit that could reform is refused.
+    s.cmndPtsLeft = 0;
+    Click(g.hex);
+    ASSERT_EQ(s.selUnit, gun);
+    EXPECT_FALSE(reform->isEnabled());
     // With 5 command points, the 3 left after reforming show the order costs 2. It also uses the
     // unit's only action point.
     s.cmndPtsLeft = 5;
     Click(g.hex);
     ASSERT_EQ(s.selUnit, gun);
-    QToolButton* reform = Button("SB_REFORM");
     ASSERT_TRUE(reform->isEnabled());
     EXPECT_EQ(reform->toolTip(), "Reform");
     QTest::mouseClick(reform, Qt::LeftButton);
@@ -45,8 +50,19 @@
     EXPECT_EQ(reform->toolTip(), "Reform: this unit has already acted this segment");
     g.status = Ready;
     Click(g.hex);
+    ASSERT_EQ(s.selUnit, gun);
+    EXPECT_FALSE(reform->isEnabled());
     // This Ready unit has also already acted. The disorder reason is the one shown in that case.
     EXPECT_EQ(reform->toolTip(), "Reform: only a disordered unit reforms");
+
+    // A routed unit does not reform either. It gets its action point back, so that only its
+    // status refuses the order.
+    g.status = Routed;
+    g.actionPointsLeft = 1;
+    Click(g.hex);
+    ASSERT_EQ(s.selUnit, gun);
+    EXPECT_FALSE(reform->isEnabled());
+    EXPECT_TRUE(reform->toolTip().startsWith("Reform: "));
 }
 
 TEST_F(MainWindowTest, AGreyedReinforceSaysWhy)
@@ -63,25 +79,31 @@
             unit = u;
     ASSERT_GE(unit, 0);
     unit_struct& m = s.units[unit];
-    m.strength = 20;
-    m.losses = 0;
     s.cmndPtsLeft = 8;
     QToolButton* reinforce = Button("SB_REINFORCE");
 
     struct Case {
         bool armyMay;
+        int strength;
         int losses;
         const char* hint;
     };
-    // The first case has 10 losses, yet the army-wide reason is the one shown. Zero losses out of
-    // 20 is above the 75 % threshold.
+    // The first case has 10 losses, yet the army-wide reason is the one shown. Of 20 men, 4 losses
+    // leave 80 % and 5 leave exactly 75 %. Of 40 men, the same 5 losses leave 87.5 %, so the
+    // threshold is a share of the unit and not a number of men.
     const Case cases[] = {
-        {false, 10, "Reinforce: this army receives no reinforcements in this battle"},
-        {true, 0, "Reinforce: only a unit down to 75 % of its men or fewer is reinforced"},
-        {true, 10, "Reinforce"},
+        {false, 20, 10, "Reinforce: this army receives no reinforcements in this battle"},
+        {true, 20, 0, "Reinforce: only a unit down to 75 % of its men or fewer is reinforced"},
+        {true, 20, 4, "Reinforce: only a unit down to 75 % of its men or fewer is reinforced"},
+        {true, 20, 5, "Reinforce"},
+        {true, 40, 5, "Reinforce: only a unit down to 75 % of its men or fewer is reinforced"},
+        {true, 40, 10, "Reinforce"},
+        {true, 20, 10, "Reinforce"},
     };
     for (const Case& c : cases) {
         s.sideCanReinforce[s.activeSide] = c.armyMay;
+        SCOPED_TRACE(std::to_string(c.losses) + " lost of " + std::to_string(c.strength));
+        m.strength = c.strength;
         m.losses = c.losses;
         Click(m.hex);
         ASSERT_EQ(s.selUnit, unit);
@@ -90,6 +112,16 @@
         EXPECT_EQ(reinforce->isEnabled(), std::string(c.hint) == "Reinforce") << c.hint;
         EXPECT_EQ(reinforce->toolTip(), c.hint);
     }
+
+    // The last case leaves a unit that may be reinforced, so only the command points decide now.
+    s.cmndPtsLeft = 0;
+    Click(m.hex);
+    ASSERT_EQ(s.selUnit, unit);
+    EXPECT_FALSE(reinforce->isEnabled());
+    s.cmndPtsLeft = 8;
+    Click(m.hex);
+    ASSERT_EQ(s.selUnit, unit);
+    EXPECT_TRUE(reinforce->isEnabled());
 }
 
 } // namespace
